The round-trip test spells out its version checks field by field. For the system version it looks only at the minor number and the long text, so a wrong major, middle, variety, internal number or short text would go unnoticed. The damaged-block test repeats the same asserted store call three times, each with a byte count worked out by hand. Please remove this repetition, so that both kinds of version are compared in all their fields and no block length has to be counted by hand. The existing checks must stay as strict as they are, and a failed version comparison should say which kind it concerns.

The round-trip test stores two version_info values, app and system, and reads both back through a second object. The application version is checked with seven expectations, one per field, and their literals repeat the initialiser of app. The system version gets two expectations: the minor number must be 7 and the long text must be 255 times the letter L. Nobody would choose that difference on purpose; it comes from writing each field out by hand.

The gap is real. The test stores system as { 2, 1, 7, B_APPV_FINAL, 0, "System", "" } with the long text filled afterwards. Suppose GetVersionInfo returned the right minor number and long text for B_SYSTEM_VERSION_KIND, but 3 for internal and "Short" for the short text, both taken from the application version. The present lines accept that result, because neither field is looked at. A comparison of all seven fields rejects it twice, once for 0 against 3 and once for "System" against "Short".

The cause is that the expected values exist twice, as initialisers inside the writing block and as literals in the reading part. The natural remedy is to keep the two version_info values alive for the whole test and compare what is read with them. I therefore declare app and system before the block. The setter takes a pointer to a const version_info, so the values still say what was meant to be stored when the reading part uses them.

The comparison itself goes into a helper, ExpectVersion, which takes the BAppFileInfo, the version_kind and the expected version_info. It fetches the version and then checks the five numbers with EXPECT_EQ and the two texts with EXPECT_STREQ. GetVersionInfo is a const member, so a const reference to the object is enough. The helper sits in an unnamed namespace, because only this test source needs it.

I considered comparing the two structures with one memcmp and decided against it. The fields short_info and long_info are fixed arrays, and the bytes after a terminator are no part of what a caller reads as text. A memcmp would also report only that something differs, while separate expectations name the field and print both values.

The long text of system needs care. The test fills all 256 bytes with L and leaves no terminator, because it wants to see the text cut. That array cannot be passed to EXPECT_STREQ as it stands, since the comparison would run past its end. Before the second comparison I set the last byte of system.long_info to NUL. The expected text is then 255 letters, the same value that the present std::string(255, 'L') gives. This must happen after the writing block, otherwise the setter would receive a properly terminated text and the cutting would no longer be tested.

The present comment about the two kinds being stored apart depends on one variable that is reused for both reads, and on the minor number changing from 0 to 7. With a helper, each read has its own variable, so that explanation would be false. The new argument is simpler: app and system differ in every field, so if both comparisons match, neither kind can have overwritten the other. The comment has to say that instead.

A shared helper has one known drawback: a failure points to a line inside the helper and not to the call. SCOPED_TRACE solves this by adding a text to each failure, either "application version" or "system version", chosen from the kind. The other consequence concerns the assertion on GetVersionInfo. Today a failed read ends the test at once, whereas inside a helper ASSERT_EQ only returns from the helper. The test still fails, the fields of an unread structure are still not compared, and the checks on the supported types now run as well, which gives more information.

The second test has another kind of repetition. It calls AddResource three times, each wrapped in the same ASSERT_EQ and each with a type, an id, a literal and a length. The three calls differ only in those data, so a small table with one loop expresses them better. I keep the table local to the test, next to the comment that explains why each block is malformed.

The lengths deserve more than being moved into a column. At present they are 5, 13 and 7, counted by hand from "short", "no/terminator" and "garbage". If somebody changed the signature literal to a longer word and left the 13, the stored block would be cut without notice. With a std::string per row, size() supplies the length, and it gives exactly 5, 13 and 7 for these three values. It also excludes the terminator, which the signature case depends on: that block has to arrive without its NUL in order to be malformed. The comment states this, since someone could otherwise take the missing terminator for an accident.

The loop keeps ASSERT_EQ, because reading damaged blocks makes no sense when one of them could not be stored. It runs directly in the test body, so a failure still ends the test there, and I append the block's data to the message to show which row failed. The BFile and BResources objects stay in their inner scope. That matters because the destructor of BResources commits pending changes, and the file is opened afresh only after that scope ends.

No new test case is needed, since this is the test code itself. What it should pin down is that each field of both versions survives the round trip, that an unterminated long text comes back as 255 letters, and that the three malformed blocks have the same bytes and lengths as today. The additional checks on the system version follow from the stored form, which keeps five integers and two texts for either kind, so they should hold with the program as it is.

@@ -19,9 +19,34 @@
 
 using namespace VarnookTest;
 
+namespace {
+
+// Reads the version of one kind and compares each of its fields with the expected one.
+void
+ExpectVersion(const BAppFileInfo& info, version_kind kind, const version_info& expected)
+{
+	SCOPED_TRACE(kind == B_APP_VERSION_KIND ? "application version" : "system version");
+	version_info version;
+	ASSERT_EQ(B_OK, info.GetVersionInfo(&version, kind));
+	EXPECT_EQ(expected.major, version.major);
+	EXPECT_EQ(expected.middle, version.middle);
+	EXPECT_EQ(expected.minor, version.minor);
+	EXPECT_EQ(expected.variety, version.variety);
+	EXPECT_EQ(expected.internal, version.internal);
+	EXPECT_STREQ(expected.short_info, version.short_info);
+	EXPECT_STREQ(expected.long_info, version.long_info);
+}
+
+} // namespace
+
 TEST(AppFileInfoTest, SignatureVersionTypesAndFlagsRoundTrip)
 {
 	std::string path = WriteFile("app", "program bytes");
+	// Stored through the first object and compared with what the second one reads.
+	version_info app = { 1, 0, 0, B_APPV_BETA, 3, "Short", "Long text" };
+	version_info system = { 2, 1, 7, B_APPV_FINAL, 0, "System", "" };
+	// A text that fills its whole field without a terminator is cut.
+	memset(system.long_info, 'L', sizeof(system.long_info));
 	{
 		// The file is opened read-only, and the setters below are still expected to succeed.
 		BFile file(path.c_str(), B_READ_ONLY);
@@ -36,11 +61,7 @@
 		EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetSupportedTypes(&types));
 
 		EXPECT_EQ(B_OK, info.SetSignature("application/x-vnd.Quendel.Vnbd"));
-		version_info app = { 1, 0, 0, B_APPV_BETA, 3, "Short", "Long text" };
 		EXPECT_EQ(B_OK, info.SetVersionInfo(&app, B_APP_VERSION_KIND));
-		version_info system = { 2, 1, 7, B_APPV_FINAL, 0, "System", "" };
-		// A text that fills its whole field without a terminator is cut.
-		memset(system.long_info, 'L', sizeof(system.long_info));
 		EXPECT_EQ(B_OK, info.SetVersionInfo(&system, B_SYSTEM_VERSION_KIND));
 		BMessage supported;
 		supported.AddString("types", "text/x-vnprj");
@@ -54,20 +75,12 @@
 	char signature[B_MIME_TYPE_LENGTH];
 	ASSERT_EQ(B_OK, info.GetSignature(signature));
 	EXPECT_STREQ("application/x-vnd.Quendel.Vnbd", signature);
-	version_info version;
-	ASSERT_EQ(B_OK, info.GetVersionInfo(&version, B_APP_VERSION_KIND));
-	EXPECT_EQ(1u, version.major);
-	EXPECT_EQ(0u, version.middle);
-	EXPECT_EQ(0u, version.minor);
-	EXPECT_EQ(uint32(B_APPV_BETA), version.variety);
-	EXPECT_EQ(3u, version.internal);
-	EXPECT_STREQ("Short", version.short_info);
-	EXPECT_STREQ("Long text", version.long_info);
-	ASSERT_EQ(B_OK, info.GetVersionInfo(&version, B_SYSTEM_VERSION_KIND));
-	// The same variable held the application version, whose minor number was 0. The 7 shows that
-	// the two kinds are stored apart.
-	EXPECT_EQ(7u, version.minor);
-	EXPECT_EQ(std::string(255, 'L'), version.long_info);
+	// The two versions differ in every field, so a match for both shows that the two kinds are
+	// stored apart.
+	ExpectVersion(info, B_APP_VERSION_KIND, app);
+	// The long text comes back with its last byte given up for the terminator.
+	system.long_info[sizeof(system.long_info) - 1] = '\0';
+	ExpectVersion(info, B_SYSTEM_VERSION_KIND, system);
 	BMessage types;
 	ASSERT_EQ(B_OK, info.GetSupportedTypes(&types));
 	EXPECT_STREQ("text/x-vnprj", types.FindString("types", 0));
@@ -100,21 +113,25 @@
 	EXPECT_EQ(B_BAD_VALUE, info.SetSupportedTypes(&types));
 	EXPECT_EQ(B_BAD_VALUE, info.SetVersionInfo(nullptr, version_kind(7)));
 
-	// Blocks of the right type and id but the wrong form are refused.
+	// Blocks of the right type and id but the wrong form are refused. Each is stored without a
+	// terminator, which the signature would need. Five bytes are too few for a version block.
+	const struct {
+		type_code type;
+		int32 id;
+		std::string data;
+	} blocks[] = {
+		{ BAppFileInfo::kVersionType, BAppFileInfo::kAppVersionID, "short" },
+		{ BAppFileInfo::kSignatureType, BAppFileInfo::kSignatureID, "no/terminator" },
+		{ BAppFileInfo::kSupportedTypesType, BAppFileInfo::kSupportedTypesID, "garbage" },
+	};
 	{
 		BFile raw(path.c_str(), B_READ_ONLY);
 		BResources resources(&raw);
-		// Five bytes are too few for a version block. The 13 bytes of the signature below leave
-		// out the terminator of the literal.
-		ASSERT_EQ(B_OK,
-			resources.AddResource(
-				BAppFileInfo::kVersionType, BAppFileInfo::kAppVersionID, "short", 5));
-		ASSERT_EQ(B_OK,
-			resources.AddResource(
-				BAppFileInfo::kSignatureType, BAppFileInfo::kSignatureID, "no/terminator", 13));
-		ASSERT_EQ(B_OK,
-			resources.AddResource(
-				BAppFileInfo::kSupportedTypesType, BAppFileInfo::kSupportedTypesID, "garbage", 7));
+		for (const auto& block : blocks) {
+			ASSERT_EQ(B_OK,
+				resources.AddResource(block.type, block.id, block.data.data(), block.data.size()))
+				<< block.data;
+		}
 	}
 	// Opened afresh, so the damaged blocks are read from the file and not from anything the first
 	// object may hold.
